The account tests have no direct check that a login id's keyring entries can be put back as they were before a new login replaced them. Add coverage for an id that held all three entries, the password alone, or no entry. An absent entry must be told apart from an empty one, because a failed login must not leave its new secrets or blank leftovers in the keyring.

Accounts declares restoreKeyChainEntries, which takes the three entries as they were and puts them back. AppDelegate::saveAccountInfo promises that nothing new stays when a login cannot be kept, and it probably relies on this function for that. The checks just before relaunchRestoresAccountUser cover loading when no entries exist and refusing to save without a login id. Neither says what a restore leaves behind, so I want a case that calls it directly, with no disk or keyring failure needed to reach it.

The main design question is how to read the result. Reading through loadPassFromKeyChain is not precise enough, because a missing entry simply leaves its field empty. A restore that stored an empty string instead of removing the entry would look correct that way. readKeyChainEntries reports std::nullopt for a missing entry, so I build a small helper, storedEntries, on top of it. The helper calls Keychain::forgetCache first, because Keychain otherwise answers from memory, and the question here is what the keyring itself holds. If the read fails, the helper logs the error and returns std::nullopt as a whole. An unreadable keyring therefore cannot compare equal to an array of three absent entries.

I choose three earlier states. The first has all three entries, so the restore has to write every value back. The second has only the password, so one call has to write one entry and remove two. The third has none, which is the state of an id that logs in for the first time. Before each restore the test saves new-pw, new-tok and new-sec and checks that the keyring holds them. Without that check, a restore that did nothing could pass whenever the keyring already held the expected state.

Take the password-only state as an example. After the save, storedEntries gives new-pw, new-tok and new-sec. After the restore it must give pw and two absent entries. If the restore wrote empty strings for the token and the token secret, loaded fields would be pw and two empty strings, exactly as in the correct case. The comparison of optionals fails there, since an optional holding an empty string differs from std::nullopt. Today cancelledUnlockKeepsNothingNew checks entries at that level, but only that all three are absent.

I use the plain savePassToKeyChain overload rather than the one that takes the earlier entries. That overload describes a state the keyring is supposed to hold at the time, and the loop does not set that state up first. Making one entry fail in the middle of a save would need control over the keyring, which is a different test. The state with no entries comes last in the loop, so a passing run also leaves nothing stored under its fresh login id, and no separate removal is needed.

@@ -79,6 +79,21 @@
     return a;
 }
 
+// The three entries of an id as the keyring itself holds them, password first; nothing when they could not
+// be read. Unlike loaded(), this tells an absent entry from an empty one.
+std::optional<Accounts::KeyChainEntries> storedEntries(const QString &id)
+{
+    // Without the cache the answer comes from the keyring, not from values held in memory.
+    Keychain::forgetCache();
+    Accounts::KeyChainEntries entries;
+    QString error;
+    if (!account(id, {}, {}, {}).readKeyChainEntries(&entries, &error)) {
+        qWarning("keyring read failed: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // A login saved as the login screen saves it; nothing when no answer came.
 std::optional<bool> saved(AppDelegate &d, const Accounts &a)
 {
@@ -157,6 +172,26 @@
         QVERIFY(a.loadPassFromKeyChain());
         QVERIFY(a.mLoginPass.isEmpty() && a.mAccessToken.isEmpty() && a.mAccessTokenSecret.isEmpty());
         QVERIFY(!Accounts().savePassToKeyChain()); // nothing to key the entries by
+    }
+
+    // A login that is not kept gives the id back the entries it had: a replaced entry gets its earlier
+    // value, and one that did not exist is removed, not left empty.
+    void restorePutsEarlierEntriesBack()
+    {
+        const QString id = freshLoginID();
+        const Accounts login = account(id, "new-pw", "new-tok", "new-sec");
+        const Accounts::KeyChainEntries replaced = {QString("new-pw"), QString("new-tok"), QString("new-sec")};
+        const Accounts::KeyChainEntries whole = {QString("pw"), QString("tok"), QString("sec")};
+        const Accounts::KeyChainEntries passOnly = {QString("pw"), std::nullopt, std::nullopt};
+        const Accounts::KeyChainEntries none = {};
+        // The state without entries comes last, so nothing outlasts the test.
+        for (const Accounts::KeyChainEntries &before : {whole, passOnly, none}) {
+            QString error;
+            QVERIFY2(login.savePassToKeyChain(&error), qPrintable(error));
+            QVERIFY(storedEntries(id) == replaced);
+            login.restoreKeyChainEntries(before);
+            QVERIFY(storedEntries(id) == before);
+        }
     }
 
     void relaunchRestoresAccountUser()
